The GUI test for the agent reminder checks where the card is drawn, but not where it counts as being under the pointer. It should also check that points on the card hit it, that points just beside it do not, and that its old place is free once it has gone. Otherwise an invisible card could take the cat's clicks unnoticed.

Around these lines the test checks what the notice says: its status, its key, and a detail that names the client. Later it acknowledges the notice, calls `updateAgentNotices()` and waits until the view is no longer visible. Neither place asks whether a point counts as on the card. That answer comes from separate state: `reminderContains()` ends in `DeskAgentReminderCard::contains()`, which combines the `shown_` flag with the layout's rectangle and never consults the widget. A hidden widget therefore does not prove that the hit test has let go.

I ask `AgentNotices::reminderContains()` directly instead of sending real clicks with xdotool. A click on the row would open the notice, and its result would also depend on the window manager and on timing. The direct question is probably the same one the panel's input handling asks, and it needs no waiting.

While the card shows, the centre of `frame` must hit, and a point one unit outside each of the four edges must miss. Points are y up, so "above" is `maxY() + 1`. For a card spanning x 50 to 300 and y 200 to 262, the point (175, 231) hits, while (49, 231), (301, 231), (175, 199) and (175, 263) miss. I stay one unit away from the edges because `Rect::contains` is half-open, and this test need not pin that detail. Each miss carries the name of its side, so a failure says which edge is wrong.

After the view has gone, I expect no notices, a card that is not shown, and a miss at the same centre. `frame` is a `Rect` value, so it still holds the old place. If `contains()` ignored `shown_` and the old layout remained, (175, 231) would still hit after the card vanished. The present checks would pass in that case, whereas the new one fails. The notice list should be empty because the test acknowledges its first notice and, as far as I can tell, has only that one.

@@ -113,6 +113,20 @@
     QCOMPARE(card.primary().value("key").toString(), c.agents().notices().first().key);
     QVERIFY(card.primary().value("detail").toString().contains(claude->name));
 
+    // The pointer is on the card inside its frame, and off it just beside each edge.
+    QVERIFY(c.agents().reminderContains(frame.center()));
+    const struct {
+        const char* side;
+        Point point;
+    } beside[] = {
+        {"left", {frame.minX() - 1, frame.midY()}},
+        {"right", {frame.maxX() + 1, frame.midY()}},
+        {"below", {frame.midX(), frame.minY() - 1}},
+        {"above", {frame.midX(), frame.maxY() + 1}},
+    };
+    for (const auto& outside : beside)
+        QVERIFY2(!c.agents().reminderContains(outside.point), outside.side);
+
     // What X holds: the panel's window; when it is cut, the card is part of the cut.
     const quint32 window = panelWindow(x11, panel);
     QVERIFY(window);
@@ -141,6 +155,10 @@
     c.agents().inbox().acknowledge(c.agents().notices().first());
     c.agents().updateAgentNotices();
     QTRY_VERIFY(!view->isVisible());
+    // Nothing invisible stays under the pointer where the card was.
+    QVERIFY(c.agents().notices().isEmpty());
+    QVERIFY(!card.shown());
+    QVERIFY(!c.agents().reminderContains(frame.center()));
 
     // The panel closes as on quitting: the card goes before the view's window it stands in.
     auto* cardItem = view->findChild<QQuickItem*>();
